The hand-counted tests for control text wrapping give every character the same width. A BreakLines that charged all characters of a text equally would therefore pass them, although labels mix narrow letters with CJK characters. The check with real skin-font metrics also has no character made of two UTF-16 units, and it would not notice one split across two lines.

Add exact cases for text with characters of different widths, and hold wrapping and eliding with real metrics to whole characters for surrogate pairs and combining marks. The existing cases must stay, and the library code must not change.

The hand-counted cases for BreakLines all run with TenEach, where every grapheme costs 10 px. That makes the expected lines easy to verify, but it also means that a case only tests how many graphemes go on a line. It says nothing about whether BreakLines charges each grapheme its own width, which is the point of passing an advance function at all.

The check with real metrics does not fill this gap. It asserts that no line is wider than the label and that the joined lines give back the text. Both are one-sided: they catch a line that is too long, but not one that is broken too early. An implementation that charged every character the width of the widest one in the text would satisfy TenEach, stay within the label and lose nothing, yet it would waste space on most labels.

The direct remedy is a second width function whose result depends on the character. I make it 5 px for "i", 20 px for a Han character and 10 px for anything else. These are whole numbers, so sums are exact and a reader can still count every expected line by hand. I considered exact expected lines with the skin font instead, but those would depend on the installed face and its hinting, which is probably why the metrics test checks properties only.

The text "ab确i" at 30 px shows the difference. Under TenEach the first three characters cost 30 px together, so the lines are "ab确" and "i". Under the new function "ab" costs 20 px, the Han character would bring the line to 40 px, and so the lines are "ab" and "确i", the second being 25 px wide. The two results differ, so a uniform charge can no longer pass.

The other cases each pin one boundary. "iiab" at 20 px fills its first line exactly with "iia", which follows from the rule that a character moves on only when it would not fit. "i确i" at 15 px has a character wider than the label between two narrow ones; it must stand alone, because a line always takes at least one character and nothing fits after it. "确a\ni确" at 30 px confirms that the width used on one line does not carry over a line feed.

Both tables have the same shape and the same loop, so I move the case struct out of the first test and give the comparison a small helper that takes the table and the width function. The failure message keeps the text and the width, which is what identifies a case in a table. The existing entries stay as they are and still run with TenEach; only the declaration around them changes from a local array to a vector.

The metrics test has a different weakness. It compares the joined lines with the text, and joining hides a bad split: if a surrogate pair were cut in half, the two halves would come together again in joined and the comparison would succeed. The present literal also contains nothing that could be split this way, since each of its characters is a single UTF-16 unit. I therefore add emoji and some words with combining acute accents to it.

To detect a split I count graphemes. If every break falls between characters, the counts of all lines add up to the count of the text without its line feeds. A pair or a letter with its mark that is divided over two lines contributes two instead of one, and the sum becomes too large. QTextBoundaryFinder gives this count, belongs to Qt like the font classes used here, and needs only one more include. It probably follows the same grapheme rules that BreakLines uses.

The richer text makes the exemption for single characters wrong as it is written. The comment speaks of a line of one grapheme, but the condition is line.size() > 1, which counts UTF-16 units. At a width of 1 px an emoji stands on its own line with a size of 2, so the present condition would demand that it be at most 2 px wide. With the grapheme count the value is 1 and the line is exempt, as the comment intends. For the present text the two conditions agree, because each of its characters is a single unit, so no check on it is lost.

ElideText promises whole characters as well, so it gets the same two kinds of character. I repeat one character 40 times, cut the result at 100 and 60 px, and require that what remains before the dots is a prefix whose length is a multiple of that character's size. I keep the widths well above that of the dots, because the interesting question here is where the cut falls and not what happens when there is hardly any room. The bound keeps the half pixel of tolerance that the existing check uses.

One thing I deliberately leave out is a carriage return without a line feed. The header says that a lone one belongs to the break too, but I can read that sentence in more than one way, and an expected value should not rest on my guess. I also do not assert that an elided line is as long as possible, since the header does not promise it.

The comment at the top of the file describes which width functions and properties the tests use, so it has to mention the second function, the check for split characters and the new elision cases. What still has to be checked is that the machine running the tests has a font that gives the emoji a normal advance; a placeholder box would serve just as well, because only its width matters. The expected values for the exact cases depend on no font.

@@ -1,9 +1,11 @@
 /*
  * Tests the wrapping and cutting of control text. BreakLines is first run with TenEach, a width
- * function where every grapheme costs 10 px, so each expected line can be counted by hand. It is
- * then run with real skin-font metrics to check properties instead of exact lines: no line too
- * wide, nothing lost, no hang on very long text. ElideText is checked with the same metrics for
- * the three trailing dots, whole characters and its width bound.
+ * function where every grapheme costs 10 px, so each expected line can be counted by hand, and
+ * with MixedWidths, where a grapheme costs 5, 10 or 20 px, to show that each one is charged its
+ * own width. It is then run with real skin-font metrics to check properties instead of exact
+ * lines: no line too wide, nothing lost, no character split, no hang on very long text. ElideText
+ * is checked with the same metrics for the three trailing dots, whole characters (also those of
+ * two UTF-16 units) and its width bound.
  */
 #include "controls/text_layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "controls/skin_font.h"
 
@@ -32,13 +35,37 @@
   return out;
 }
 
+// An "i" is 5 pixels wide, a Chinese character 20 and any other character 10.
+qreal MixedWidths(QStringView grapheme) {
+  if (grapheme.startsWith(u'i'))
+    return 5;
+  return grapheme.front().script() == QChar::Script_Han ? 20 : 10;
+}
+
+// The number of characters (graphemes) in a text, however many UTF-16 units each one takes.
+qsizetype GraphemeCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1)
+    ++count;
+  return count;
+}
+
+struct BreakCase {
+  const char16_t* text;
+  qreal width;
+  std::vector<QString> lines;
+};
+
+void ExpectBreaks(const std::vector<BreakCase>& cases, qreal (*advance)(QStringView)) {
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(BreakLines(QString::fromUtf16(c.text), c.width, advance), c.lines)
+        << QString::fromUtf16(c.text).toStdString() << " in " << c.width;
+  }
+}
+
 TEST(BreakLines, BreaksBetweenCharactersAndAtLineFeeds) {
-  struct Case {
-    const char16_t* text;
-    qreal width;
-    std::vector<QString> lines;
-  };
-  const Case cases[] = {
+  const std::vector<BreakCase> cases = {
       {u"abcdef", 30, Lines({u"abc", u"def"})},    // in the middle of a word
       {u"abc", 30, Lines({u"abc"})},               // exactly as wide as the label
       {u"ab cd", 30, Lines({u"ab ", u"cd"})},      // a blank is a character too
@@ -56,24 +83,34 @@
   // Worked case: "abcd\nefgh" at 30 px first splits at the line feed, then each 40 px part wraps
   // after three graphemes, giving "abc", "d", "efg", "h". The CJK case fits four 10 px characters
   // in 40 px per line.
-  for (const Case& c : cases) {
-    EXPECT_EQ(BreakLines(QString::fromUtf16(c.text), c.width, TenEach), c.lines)
-        << QString::fromUtf16(c.text).toStdString() << " in " << c.width;
-  }
+  ExpectBreaks(cases, TenEach);
+}
+
+TEST(BreakLines, ChargesEachCharacterItsOwnWidth) {
+  const std::vector<BreakCase> cases = {
+      {u"iiab", 20, Lines({u"iia", u"b"})},           // 5 + 5 + 10 fills the line exactly
+      {u"a确b", 30, Lines({u"a确", u"b"})},           // and so does 10 + 20
+      {u"ab确i", 30, Lines({u"ab", u"确i"})},         // 10 px left are too few for 20
+      {u"i确i", 15, Lines({u"i", u"确", u"i"})},      // wider than the label: alone on its line
+      {u"确a\ni确", 30, Lines({u"确a", u"i确"})},     // a line feed starts again from 0
+      {u"ie\u0301\U0001F600", 15, Lines({u"ie\u0301", u"\U0001F600"})},
+  };
+  ExpectBreaks(cases, MixedWidths);
 }
 
 TEST(BreakLines, NoLineIsWiderThanTheLabelAndNothingIsLost) {
   const QFontMetricsF metrics(SkinFont(QString(), 17));
   const QString text = QStringLiteral(
       "Supports mouse dragging of the original image and the cropping area,\nand supports "
-      "zooming in/out display via the scroll wheel. 请确认计算机网卡已启用！");
+      "zooming in/out display via the scroll wheel. 请确认计算机网卡已启用！ "
+      "\U0001F600\U0001F600 Cafe\u0301 re\u0301sume\u0301 \U0001F600");
   for (qreal width : {320.0, 100.0, 37.0, 1.0}) {
     const auto lines = BreakLines(text, width, metrics);
     QString joined;
     for (const QString& line : lines) {
       // A line of one grapheme is exempt: at 1 px no character fits, yet each must still go on a
       // line of its own. The extra pixel allows for rounding of fractional advances.
-      if (line.size() > 1) {
+      if (GraphemeCount(line) > 1) {
         EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
       }
       joined += line;
@@ -84,6 +121,12 @@
     QString expected = text;
     expected.remove(u'\n');
     EXPECT_EQ(joined, expected) << width;
+    // Joining also puts the halves of a split character together again. Counted line by line, such
+    // a character makes two graphemes instead of one, so the sum shows the split.
+    qsizetype graphemes = 0;
+    for (const QString& line : lines)
+      graphemes += GraphemeCount(line);
+    EXPECT_EQ(graphemes, GraphemeCount(expected)) << width;
   }
 }
 
@@ -116,5 +159,21 @@
   EXPECT_EQ(ElideText(text, 2, metrics), QString());  // not even the dots fit
 }
 
+TEST(ElideText, NeverCutsInsideACharacterOfTwoUnits) {
+  const QFontMetricsF metrics(SkinFont(QString(), 17));
+  // A surrogate pair, and a letter with its combining mark.
+  for (const QString& character : Lines({u"\U0001F600", u"e\u0301"})) {
+    const QString text = character.repeated(40);
+    for (qreal width : {100.0, 60.0}) {
+      const QString cut = ElideText(text, width, metrics);
+      ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << width;
+      const QString kept = cut.chopped(3);
+      EXPECT_TRUE(text.startsWith(kept)) << width;
+      EXPECT_EQ(kept.size() % character.size(), 0) << width;
+      EXPECT_LE(metrics.horizontalAdvance(cut), width + 0.5) << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevant
